"Remind me later" currently silences the start-up update reminder for every version. If a later release appears during the quiet days, the user hears nothing until they run out, although they only put off the version they were shown. The quiet period should apply to the version shown when the user chose it, and a later version should bring the reminder back at once. The same or an older version stays quiet for the full period. So does a version whose number cannot be read, and so does a silence saved earlier without a version.

RemindAboutUpdate decides about silence before it knows anything about the version on offer. It reads the flag and the date from the user values, compares the days passed with UpdateRemindDays, and returns when the result is still silent. UpdateChecker is only called after that return, so a release that came out in the meantime has no chance to be noticed.

The cause is in what gets stored. When the dialog ends with result 1, ShowNewVersionInfo writes UpdateRemindData and UpdateRemindDateData and nothing else. The version it has just shown is in its parameter at that moment, but it is lost when the function returns. Later code can tell when the user asked for quiet, but not about what.

A concrete case shows it. The user is offered 2.5.0, silences it on the 1st at 10:00 UTC, and the checker finds 2.6.0 on the 3rd. The present code computes daysTo as 2, finds 2 < 7 with the default period, and returns. With the version remembered, the period is still running, but 2.6.0 is later than 2.5.0, so the function continues to the dialog.

The second case is the one that must not change. If the checker still reports 2.5.0 on the 3rd, the comparison says it is not later and the reminder stays quiet. On the 8th daysTo gives 7, 7 < 7 is false, and the reminder returns exactly as it does today. I keep the midnight-counting rule and its explanation, because the length of the period is not the problem.

Comparing the versions as text would be wrong. "2.10.0" sorts before "2.9.0" as a string, so a real successor would stay hidden. A plain inequality test would fail in the other direction, because an older number, for example after a withdrawn release, would end the silence. QVersionNumber from QtCore compares segment by segment as numbers, and the file already depends on QtCore, so one include is enough.

QVersionNumber needs one precaution. It treats 2.5 as smaller than 2.5.0, because the longer number wins when the shared segments are equal. If the service adds a trailing zero, the same release would look new. I normalize both sides, which strips trailing zeros, so 2.5 and 2.5.0 compare as equal. I also trim the text before parsing it.

Some versions have no readable number, for example text that starts with a letter. For those I stay on the quiet side: the silence ends early only if both numbers can be read and the offered one is greater. A suffix such as "-beta" is ignored by the parser, so 2.5.0-beta counts as 2.5.0 and does not end a silence about 2.5.0. A wrong guess therefore costs the user some days of waiting, which is what happens today, and not an unwanted dialog.

The same rule covers saved data. A user who chose quiet before this change has a flag and a date but no version. The missing value reads as an empty string, which gives no number, so that silence lasts its full period. The existing keys keep their names and meaning, and the version goes under a new key, UpdateRemindVersion.

The order of the checks in RemindAboutUpdate needs care. The silence test now needs the offered version, so the checker has to be fetched first. If I simply moved the test further down, a silenced start without an update checker would begin to log "Update manager is unavailable.", which it does not do now. I therefore use a small helper that gives an empty string when there is no checker or when the last state is not NewVersionAvailable. An empty offer is never later, so the silent return still comes before the error lines.

That ordering leaves the rest of the function as it is. When the reminder is not silenced, a missing checker is still logged, another state still returns quietly, and an empty version or link still logs "New version is unavailable.". The version local is now set at the top, so only the link has to be fetched after the state check.

I collect the stored answer in one small type with loading, the two quiet tests, silencing and clearing. The alternative is to add a third read in RemindAboutUpdate and a third write in ShowNewVersionInfo. That would work, but the flag, date and version are only meaningful together, and spreading them over two functions is how the version came to be left out. The type can live in the anonymous namespace, so no header has to change.

For writing I use VNApplication::SetUserValues, which takes several values and rewrites the file once. Flag, date and version describe one decision, so saving them in one call fits better than three separate writes. Clearing still only sets the flag to false. The old date and version may remain, because both are read only while the flag is true, and the next silencing overwrites them.

The manual check stays out of this. ShowNewVersionInfo still returns before any writing when remindButton is false, so looking up 2.6.0 by hand neither extends nor ends a silence about 2.5.0. The reminder may then show 2.6.0 again at the next start. I accept that, since the user has not put that version off, and the existing contract says this path leaves the stored values untouched.

A test should set the flag, a date two days back and a stored version of 2.5.0, and then vary what the checker reports. 2.6.0 should show the dialog, while 2.5.0, 2.5 and 2.4.9 should not. A stored 2.9.0 against an offered 2.10.0 should show it, which guards the numeric comparison. Without a stored version nothing should appear before the period ends. Another check is that choosing "Remind me later" stores the version that was shown.

@@ -1,5 +1,7 @@
 // Newer versions: the reminder a little after start-up, the manual check from
-// the Help menu, the new-version dialog and the check's messages.
+// the Help menu, the new-version dialog and the check's messages. A silenced
+// reminder is quiet about the version it was silenced for and older ones; a
+// later version ends the silence early.
 #include "mainwindow.h"
 
 #include "KLApplication.h"
@@ -11,14 +13,19 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QUrl>
+#include <QtCore/QVersionNumber>
 #include <QtGui/QDesktopServices>
 
 namespace
 {
 constexpr const char* UpdateLogPath = "src\\mainwindow";
-// The user value holding how many days a silenced reminder stays quiet; RemindAboutUpdate takes 7
-// when it is missing or not a number.
+// The user value holding how many days a silenced reminder stays quiet; UpdateReminder::Load takes
+// DefaultRemindDays when it is missing or not a number.
 const QString UpdateRemindDaysKey = QStringLiteral("UpdateRemindDays");
+constexpr int DefaultRemindDays = 7;
+// The user value holding the version that was shown when the reminder was silenced. It is missing
+// when the silence was stored before versions were remembered.
+const QString UpdateRemindVersionKey = QStringLiteral("UpdateRemindVersion");
 
 // User values of another type than expected read as their defaults.
 bool UpdateBoolValue(const QString& key, bool defaultValue)
@@ -45,12 +52,28 @@
 
 QDateTime UpdateDateValue(const QString& key, const QDateTime& defaultValue)
 {
-    // Converted to UTC because the caller counts days against the current UTC time. A missing or
+    // Converted to UTC because UpdateReminder counts days against the current UTC time. A missing or
     // unreadable date gives the default, which is returned unconverted.
     const QDateTime value = VNApplication::GetUserValue(key, defaultValue).toDateTime();
     return value.isValid() ? value.toUTC() : defaultValue;
 }
 
+// Null when the text does not start with a number. Trailing zeros are dropped, or QVersionNumber
+// would take 2.5.0 for a later version than 2.5.
+QVersionNumber UpdateVersionNumber(const QString& text)
+{
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+// Compared as numbers, so 2.10.0 is later than 2.9.0. A version that cannot be read is never later
+// than another one, nor is another one later than it.
+bool IsLaterVersion(const QString& version, const QString& reference)
+{
+    const QVersionNumber number = UpdateVersionNumber(version);
+    const QVersionNumber referenceNumber = UpdateVersionNumber(reference);
+    return !number.isNull() && !referenceNumber.isNull() && number > referenceNumber;
+}
+
 // Null when the application object is not a KLApplication or has no update checker, so callers
 // test the result before use.
 VNUpdate* UpdateChecker()
@@ -58,6 +81,69 @@
     KLApplication* application = qobject_cast<KLApplication*>(VNApplication::GetInstance());
     return application ? application->GetUpdate() : nullptr;
 }
+
+// The version the last check found; empty without an update checker or a new version.
+QString OfferedVersion(const VNUpdate* update)
+{
+    if (!update || update->LastUpdateState() != VNUpdate::NewVersionAvailable)
+        return QString();
+    return update->GetNewVersion();
+}
+
+// The user's last answer to the reminder as the user values hold it: whether it is silenced, since
+// when, for how many days and about which version.
+struct UpdateReminder
+{
+    bool silenced = false;
+    QDateTime since;
+    int days = DefaultRemindDays;
+    QString version;
+
+    // The other values are read only while the flag is true.
+    static UpdateReminder Load(const QDateTime& now)
+    {
+        UpdateReminder reminder;
+        reminder.silenced = UpdateBoolValue(VNApplication::GetName(VNApplication::UpdateRemindData), false);
+        if (!reminder.silenced)
+            return reminder;
+        // A missing date counts as now, so a silenced reminder without a date stays silent.
+        reminder.since = UpdateDateValue(VNApplication::GetName(VNApplication::UpdateRemindDateData), now);
+        reminder.days = UpdateIntValue(UpdateRemindDaysKey, DefaultRemindDays);
+        reminder.version = VNApplication::GetUserValue(UpdateRemindVersionKey).toString();
+        return reminder;
+    }
+
+    // daysTo counts midnights passed, not full 24-hour spans: silenced on the 1st at 23:00 UTC for
+    // 7 days, the reminder is due on the 8th at 00:00, since 7 < 7 is false. A date in the future
+    // gives a negative count and keeps it silent.
+    bool IsQuiet(const QDateTime& now) const
+    {
+        return silenced && since.daysTo(now) < days;
+    }
+
+    // Within the quiet days only a later version than the silenced one is worth a reminder.
+    bool IsQuietAbout(const QString& offered, const QDateTime& now) const
+    {
+        return IsQuiet(now) && !IsLaterVersion(offered, version);
+    }
+
+    // Flag, date and version belong together: the quiet days count from this date and hold for this
+    // version, so each new silencing starts the count again.
+    static void Silence(const QString& shownVersion)
+    {
+        QVariantMap values;
+        values.insert(VNApplication::GetName(VNApplication::UpdateRemindData), true);
+        values.insert(VNApplication::GetName(VNApplication::UpdateRemindDateData), QDateTime::currentDateTimeUtc());
+        values.insert(UpdateRemindVersionKey, shownVersion);
+        VNApplication::SetUserValues(values);
+    }
+
+    // The old date and version may stay, since they are read only while the flag is true.
+    static void Clear()
+    {
+        VNApplication::SetUserValue(VNApplication::GetName(VNApplication::UpdateRemindData), false);
+    }
+};
 } // namespace
 
 // Shows the new-version dialog from the result the last check left behind; no request is sent
@@ -65,20 +151,13 @@
 void MainWindow::RemindAboutUpdate()
 {
     const bool check = UpdateBoolValue(VNApplication::GetName(VNApplication::CheckForUpdateData), true);
-    bool silenced = UpdateBoolValue(VNApplication::GetName(VNApplication::UpdateRemindData), false);
-    if (silenced)
-    {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // A missing date counts as now, so a silenced reminder without a date stays silent.
-        const QDateTime remindDate = UpdateDateValue(VNApplication::GetName(VNApplication::UpdateRemindDateData), now);
-        // daysTo counts midnights passed, not full 24-hour spans: silenced on the 1st at 23:00
-        // UTC, the reminder is due on the 8th at 00:00, since 7 < 7 is false. A date in the future
-        // gives a negative count and keeps it silent.
-        silenced = remindDate.daysTo(now) < UpdateIntValue(UpdateRemindDaysKey, 7);
-    }
-    if (!check || silenced)
-        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     VNUpdate* update = UpdateChecker();
+    const QString version = OfferedVersion(update);
+    // Tested before the checker itself, so a silenced reminder logs nothing when it is missing: an
+    // empty version never ends the silence.
+    if (!check || UpdateReminder::Load(now).IsQuietAbout(version, now))
+        return;
     if (!update)
     {
         KL_LOG_ERROR(UpdateLogPath, QStringLiteral("Update manager is unavailable."));
@@ -86,7 +165,6 @@
     }
     if (update->LastUpdateState() != VNUpdate::NewVersionAvailable)
         return;
-    const QString version = update->GetNewVersion();
     const QString link = update->GetDownloadLink();
     if (version.isEmpty() || link.isEmpty())
     {
@@ -138,7 +216,7 @@
 }
 
 // Shared by the reminder and the manual check; with remindButton false the stored reminder values
-// stay untouched.
+// stay untouched. Otherwise "Remind me later" silences the reminder about the version shown here.
 void MainWindow::ShowNewVersionInfo(const QString& version, const QString& link, const QString& notesLink,
                                     bool remindButton)
 {
@@ -168,18 +246,9 @@
     if (!remindButton)
         return;
     if (result == 1)
-    {
-        // Flag and date belong together: RemindAboutUpdate counts the quiet days from this date,
-        // so each new silencing starts the count again.
-        VNApplication::SetUserValue(VNApplication::GetName(VNApplication::UpdateRemindData), true);
-        VNApplication::SetUserValue(VNApplication::GetName(VNApplication::UpdateRemindDateData),
-                                    QDateTime::currentDateTimeUtc());
-    }
+        UpdateReminder::Silence(version);
     else
-    {
-        // The old date may stay, since it is read only while the flag is true.
-        VNApplication::SetUserValue(VNApplication::GetName(VNApplication::UpdateRemindData), false);
-    }
+        UpdateReminder::Clear();
 }
 
 // States without a text of their own end silently; a new version is handled by the caller.
